The comparison tests change monthly values in 06/2020 alone, so a comparison that mixed up two differing months or listed them out of order would go unnoticed. Cover two cases that differ in both May and June, each month for its own reason.

The comment at the top describes the checks as naming the differing table value for month 06/2020 alone. With a single differing month, `months` has one entry, and its order means little. `CaseComparison` declares that `months` holds only the months that differ, in month order, and each `MonthComparison` has its own `reasons`. That promise needs at least two differing months to be tested.

I want one new test in which B differs from A in both months, for different causes. In May, `INDICE_CM` goes from 1.25 to 1.5. In June, `INSALUBRIDADE` goes from 2090000 to 2200000 units, which is 209,0000 against 220,0000. Using two different causes matters: if both months had another index, the reasons would differ only in their month label, and a reason attached to the wrong month would be harder to recognise. Here May must carry only the index sentence, with 1,250000000 and 1,500000000, and June only the minimum-wage sentence, with 209,0000 and 220,0000.

I considered widening `ReasonCase` with a month, but it pairs one change with one reason, so it would still describe a single differing month. A separate test states the two-month expectation directly. June's statement is reached through the existing `June` helper. May's is the first row of `TAB_DEMONSTRATIVO_MENSAL`, and since only this test needs it, I index the table in place instead of adding a second helper.

The test should require exactly two months before reading either entry, then check 5 followed by 6 and compare each complete `reasons` list, so that an extra reason also fails. The sentences should probably hold for May exactly as for June, because the index and the premium are values of each monthly statement. The opening comment also has to change, because it speaks of one changed value and of 06/2020 alone, and neither would describe the new test.

@@ -1,7 +1,8 @@
 /*
  * Checks CompareCases on two in-memory calculated cases that are built the same way, after one
- * value of B is changed. The comparison must find no difference in the typed data. It must name
- * the table value that differs, for month 06/2020 alone, or show the totals down to the last unit.
+ * or more values of B are changed. The comparison must find no difference in the typed data. It
+ * must name the table value that differs, under the month it belongs to, or show the totals down
+ * to the last unit.
  * TwoMonths builds both sides, and June reaches B's statement for the second month. Each
  * ReasonCase pairs one change with the reason expected for that month.
  */
@@ -121,6 +122,24 @@
     }
 }
 
+TEST(CaseComparison, MonthsThatDifferAreListedInOrderEachWithItsOwnReason) {
+    const CalculatedCase a = TwoMonths(u"a.QRA.XML"_s);
+    CalculatedCase b = TwoMonths(u"b.QRA.XML"_s);
+    // May gets another index and June another minimum wage, so a reason under the wrong month shows.
+    b.tables[u"TAB_DEMONSTRATIVO_MENSAL"_s][0].setReal(u"INDICE_CM", 1.5);
+    June(b).setMoney(u"INSALUBRIDADE", Money::fromUnits(2200000));
+    const CaseComparison comparison = CompareCases(a, b);
+    ASSERT_EQ(comparison.months.size(), 2u);
+    EXPECT_EQ(comparison.months[0].month, 5);
+    EXPECT_EQ(comparison.months[0].reasons,
+              QStringList{QString::fromUtf8("Índice de correção de 05/2020: 1,250000000 em A e "
+                                            "1,500000000 em B (valor da tabela de índices)")});
+    EXPECT_EQ(comparison.months[1].month, 6);
+    EXPECT_EQ(comparison.months[1].reasons,
+              QStringList{QString::fromUtf8("Salário mínimo de 06/2020 (base da insalubridade): "
+                                            "adicional 209,0000 em A e 220,0000 em B")});
+}
+
 TEST(CaseComparison, TotalsAreExactAndTheDifferenceIsSecondLessFirst) {
     const CalculatedCase a = TwoMonths(u"a.QRA.XML"_s);
     CalculatedCase b = TwoMonths(u"b.QRA.XML"_s);
